The editor tests leave part of the hand-back on OK and Cancel unchecked. Please verify that the gradient editor gives its edited fill away only once after OK, and that cancelling a changed corner colour returns nothing and leaves the caller's fill alone, so regressions there get caught.

TakeFill is documented as handing the edited fill over once after OK, and as empty before OK and after the first call. The gradient OK test takes the fill, checks that it is not null and compares it with dialog.GetFill(), but it never asks a second time. If TakeFill kept its reference and returned the same fill again, those checks would still pass. A second TakeFill that must equal nullptr closes that gap, and the fill already held in result is unaffected by it.

The Cancel side has a similar gap. The gradient editor rebuilds its own fill from the stop list on each commit, whereas the three- and four-colour editors leave the edited fill with the preview's tool. Cancel therefore has a different state to discard in a corner editor, and a gradient test says little about it. I prefer a separate test to a second dialog run inside an existing one, because a failure then names the case directly.

The new test opens CThreeAndFourColourFillDlg on red, green and blue corners and recolours corner 1 through the colour chooser, which answers RGB(9, 9, 9). Before cancelling, it reads GetCurrentFill, which is documented as what OK would hand over now. That check matters because without it the test would also pass if the click did nothing. GetFill would be the wrong accessor here, since for this editor it need not reflect a commit that only goes to the tool.

For that input, stop 1 goes from RGB(0, 255, 0) to RGB(9, 9, 9) in the current fill. After IDCANCEL, TakeFill must be null and the stops of three must still equal corners, with green at index 1. In the gradient test, the first TakeFill gives a fill and the second gives null. Both expectations follow from the dialog's documented behaviour, so no dialog code should need to change, and the test runs on each input back end like its neighbours.

@@ -162,6 +162,7 @@
     const RefPtr<CFill> result = dialog.TakeFill();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->IsEqual(*dialog.GetFill()));
+    EXPECT_EQ(dialog.TakeFill(), nullptr);    // handed over once
     EXPECT_EQ(StopsOf(&linear), RedToBlue()); // the caller's fill is never touched
 }
 
@@ -176,6 +177,25 @@
     // The click at 3000 added a stop, yet after Cancel TakeFill returns null.
     EXPECT_EQ(dialog.DoModal(), KestoPlatform::IDCANCEL);
     EXPECT_EQ(dialog.TakeFill(), nullptr);
+}
+
+TEST_P(FillEditors, CancelAfterACornerEditHandsBackNothing)
+{
+    ColourIntPairs corners;
+    for (const KestoPlatform::COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+        corners.Add(CRGBColour(c), 0);
+    const CFillThreeColour three = Placed<CFillThreeColour>(corners);
+    CThreeAndFourColourFillDlg dialog(&document, &three, kObject, nullptr);
+    input.SetColourScript([](KestoPlatform::COLORREF) { return RGB(9, 9, 9); });
+    input.SetModalScript([&](KestoPlatform::CDialog&) {
+        input.ClickButton(dialog, IDC_CORNER_COLOUR_FIRST + 1);
+        // The edit has reached the fill that OK would hand over, so Cancel has something to drop.
+        EXPECT_EQ(StopsOf(dialog.GetCurrentFill()).GetAt(1)->GetColour().GetRGB(), RGB(9, 9, 9));
+        input.ClickButton(dialog, KestoPlatform::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), KestoPlatform::IDCANCEL);
+    EXPECT_EQ(dialog.TakeFill(), nullptr);
+    EXPECT_EQ(StopsOf(&three), corners);
 }
 
 TEST_P(FillEditors, TransparencyStopsAreLevelsWithoutAColourButton)
